`LinuxFileReading::Find` gives wrong states for some names. A name that climbs out of the boundary and comes back in another letter case, such as `..\WORK\A.TXT` from `/data/work`, is reported as `Outside`, although DOS names match in either case. The same happens to a plain name when `base` and `boundary` are one folder and only one of them is spelled through a link. A file deleted while `Find` looks at it is reported as `CannotFollow`. Names that lead into the boundary should be found, names that climb out should stay `Outside`, and a vanished file should be `Missing`, so that the stated reason can be trusted.

`Find` holds a name without a drive to the caller's boundary twice. The first check is textual: `SpelledPath` joins the name's parts to `Absolute(start)`, and `dospath::Inside` compares the result with `Absolute(boundary)`. The second check comes after `Locate` and compares real paths. The first check exists so that a name which climbs out is never looked up, but it works by a different rule from the lookup, and that difference is where the false refusals come from.

The first difference is letter case. DOS names are found case-insensitively, an exact match first, while the spelled path keeps the letters as they were typed. With `base` and `boundary` both `/data/work`, the name `..\WORK\A.TXT` spells `/data/WORK/A.TXT`. That string is not inside `/data/work`, so `Find` returns `Outside` before `Locate` is called, although `Locate` would arrive at the `work` folder. A rooted name such as `\DATA\WORK\A.TXT` fails in the same way, and upper case is an ordinary way to write a DOS name.

The second difference is links. `Absolute` only normalizes text, so a folder spelled through a link and the same folder spelled directly look unrelated. If `/srv/board` is a link to `/data/work`, `base` is `/srv/board` and `boundary` is `/data/work`, then the plain name `A.TXT` spells `/srv/board/A.TXT` and is `Outside`. The comment on the later check says that real paths are compared there because a boundary reached through a link would otherwise not match the files inside it. In this case the textual check returns before that comparison can help.

The third wrong state comes from the `stat` calls. `Looked` turns any failure of `stat` into `CannotFollow`, with "not found" for `ENOENT`. `Refused` turns `ENOENT` into "it is a link that leads nowhere" without asking whether a link is there at all. If the entry is deleted between its lookup and the `stat`, both answers are wrong: `Missing` is documented as the state for a folder that is there while the file is not.

The simplest remedy for the first problem would be to fold both strings to one case before comparing them. I decide against it because Linux can hold `/data/work` and `/data/WORK` side by side. A folded comparison would let `..\WORK\A.TXT` through to `Locate`, which would then search the wrong folder. A missing file there would come back as `Missing` instead of `Outside`, so one wrong answer would replace another.

I could also drop the textual check and rely on the real-path check alone. That loses the useful property that a name which climbs out is not looked up, and it changes the state of such names whenever their file or folder does not exist. So the textual check stays, and it learns to recognise the boundary in the way the lookup does.

`LeadsInside` asks `dospath::Inside` first, so a pair of paths that passes today still passes. Otherwise it walks the boundary's components from the root beside those of the spelled path. Equal components match at once. Components that differ only in the case of ASCII letters match when `dospath::FindEntry`, asked in the folder reached so far, returns the boundary's own entry. Any other difference ends the walk with false. A directory is therefore consulted only when the names already agree apart from case, and it is always a folder above the boundary on the boundary's own path.

For `..\WORK\A.TXT` from `/data/work`, the spelled path is still `/data/WORK/A.TXT`. The `data` components are equal. `WORK` and `work` agree apart from case, and `FindEntry("/data", "WORK")` returns `work` when that is the only such entry, so the name goes on to `Locate`. If `/data/WORK` exists as well, the exact match wins, `FindEntry` returns `WORK`, and the answer stays `Outside`. `..\OTHER\A.TXT` fails at `OTHER` against `work` without any directory being asked.

For links, `SpelledInside` tries the paths as given first, and then the real paths of `start` and `boundary`. In the example with `/srv/board`, the first attempt fails at `srv` against `data`. The second one spells `/data/work/A.TXT` against `/data/work` and succeeds. The climbing name `..\A.TXT` becomes `/data/A.TXT` there and is still `Outside`. `SpelledPath` now receives its start ready to use, because it serves both attempts.

Both real paths must resolve before the second attempt counts. Mixing a real path with a textual one would compare unlike things, for instance when `base` does not exist. In that case only the first attempt decides, so a missing `base` under its boundary still reaches `Locate` and gets its answer from there. Trying the given spelling first also matters, because replacing it with real paths would turn names that pass today into `Outside`.

There are small edges in the walk. `Absolute` discards the error from `fs::absolute`, so it can return an empty path when the working folder is gone; `LeadsInside` returns false unless both paths are absolute. A name that stops above the boundary runs out of components and fails. A rooted name whose own parts pass through a link to a boundary that is spelled differently stays `Outside`, as it is now: following the name's parts would mean looking it up before deciding whether it may be looked up.

Letting more names past the first check does not widen what may be read. The real-path check still applies to each name that arrives there, and it still answers `Outside` when the real file is not inside the real boundary. I add a sentence to its comment, because the textual check is now clearly a filter in front of it and not the final decision.

For the vanished file, `NotFollowed` takes the path and the error of the failed `stat`. An error other than `ENOENT` keeps `CannotFollow` with the `strerror` text. For `ENOENT` it calls `lstat`: if a link is there, the answer is `CannotFollow` with "it is a link that leads nowhere", and otherwise it is `Missing`. `Refused` and `Looked` both use it, so the two can no longer explain the same failure differently. A dangling link that reaches `Refused` keeps its present state and text.

Tests should pin the relative and the rooted name in another letter case, the pair of sibling folders that differ only in case, and a `base` given through a link while `boundary` is given directly, together with the reverse. Beside these, `..\A.TXT` and `..\OTHER\A.TXT` must remain `Outside`, and a dangling link must remain `CannotFollow` with its text. The deletion during `Find` is a race that a test can hardly force, so I would check that part by reading it. Callers that show `CannotFollow` with its `why` will probably just show their message for `Missing` in that case.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS name into the Linux file it stands for and reads that file without changing it. Find
  * narrows the name down in steps: drive, spelled path, folder, entry, links, file type; the first
- * step that fails sets the state of the FoundFile it returns. Open checks the file type again on
+ * step that fails sets the state of the FoundFile it returns. The spelled path is held to the
+ * boundary by the rules of the later steps: letters match in either case, and the folder a name
+ * starts from may be spelled through a link or directly. Open checks the file type again on
  * the descriptor itself, because the entry may have changed since Find. The handle it gives serves
  * Read until Close.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/dos_files/file_claim.h"
@@ -55,12 +61,13 @@
   return absolute;
 }
 
-// The path the name's parts spell from where it starts, no folder looked
-// at: a name whose parts climb out of its boundary is never looked up.
+// The path the name's parts spell from the absolute path `start`, no folder
+// looked at and the letters kept as given: whether it stays in its boundary
+// is for SpelledInside to say.
 std::string SpelledPath(const dospath::DosName& parts, const std::string& start) {
   // From "/data/work", the folders ".." and ".." and the last part "A.TXT" spell "/A.TXT", which
   // Find then reports as Outside.
-  fs::path spelled = Absolute(start);
+  fs::path spelled = start;
   for (const std::string& folder : parts.folders) spelled /= folder;
   spelled /= parts.last;
   return spelled.lexically_normal().string();
@@ -74,6 +81,57 @@
   return value && !value->empty();
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the lookup of `part` in `folder` gives `entry`. The folder is asked only when the two
+// names agree apart from case: beside "work" there may be a "WORK", which is another folder.
+bool LooksUpAs(const std::string& folder, const std::string& part, const std::string& entry) {
+  if (part == entry) return true;
+  return SameButForCase(part, entry) && dospath::FindEntry(folder, part) == entry;
+}
+
+// Whether a spelled path lies in `boundary` once its parts are matched the
+// way Locate matches them. Only folders above the boundary are asked.
+bool LeadsInside(const std::string& spelled, const std::string& boundary) {
+  if (dospath::Inside(spelled, boundary)) return true;
+  const fs::path named(spelled);
+  const fs::path limit(boundary);
+  // Absolute gives an empty path when the working folder is gone; there is nothing to compare then.
+  if (!named.is_absolute() || !limit.is_absolute()) return false;
+  const fs::path namedParts = named.relative_path();
+  const fs::path limitParts = limit.relative_path();
+  std::string folder = "/";
+  auto part = namedParts.begin();
+  for (const fs::path& entry : limitParts) {
+    // A name that ends above the boundary is not in it.
+    if (part == namedParts.end()) return false;
+    if (!LooksUpAs(folder, part->string(), entry.string())) return false;
+    folder = dospath::JoinPath(folder, entry.string());
+    ++part;
+  }
+  return true;
+}
+
+// Whether the name's parts stay in the boundary or come back into it: a
+// name whose parts climb out of its boundary is never given to Locate.
+bool SpelledInside(const dospath::DosName& parts, const std::string& start,
+                   const std::string& boundary) {
+  if (LeadsInside(SpelledPath(parts, Absolute(start)), Absolute(boundary))) return true;
+  // One of the two folders may be spelled through a link and the other directly, so their real
+  // paths are tried as well, but only as a pair: a real path and a spelled one do not compare.
+  const std::optional<std::string> realStart = dospath::RealPath(start);
+  const std::optional<std::string> realBoundary = dospath::RealPath(boundary);
+  if (!realStart || !realBoundary) return false;
+  return LeadsInside(SpelledPath(parts, *realStart), *realBoundary);
+}
+
 FoundFile WithState(FoundFile::State state, std::string why = {}) {
   FoundFile found;
   found.state = state;
@@ -81,15 +139,23 @@
   return found;
 }
 
+// A located entry on which stat failed with `err`. ENOENT has two causes:
+// a link whose target is not there, or an entry deleted since its lookup.
+FoundFile NotFollowed(const std::string& path, int err) {
+  if (err != ENOENT) return WithState(FoundFile::State::CannotFollow, std::strerror(err));
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return WithState(FoundFile::State::CannotFollow, "it is a link that leads nowhere");
+  }
+  return WithState(FoundFile::State::Missing);
+}
+
 // A located name whose links the rewriting commands would refuse: one that
 // leads nowhere or round in a loop cannot be followed at all.
 FoundFile Refused(const dospath::Location& loc) {
-  struct stat st {};
-  if (stat(loc.Path().c_str(), &st) != 0) {
-    const int err = errno;
-    return WithState(FoundFile::State::CannotFollow,
-                     err == ENOENT ? "it is a link that leads nowhere" : std::strerror(err));
-  }
+  const std::string path = loc.Path();
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return NotFollowed(path, errno);
   return WithState(FoundFile::State::LinkOutside);
 }
 
@@ -97,7 +163,7 @@
 // same id.
 FoundFile Looked(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return WithState(FoundFile::State::CannotFollow, WhyNot(errno));
+  if (stat(path.c_str(), &st) != 0) return NotFollowed(path, errno);
   if (!S_ISREG(st.st_mode)) {
     return WithState(FoundFile::State::NotAFile,
                      S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
@@ -123,7 +189,7 @@
   const std::string start = parts.rooted && parts.drive == 0 ? "/" : base;
   // Only names without a drive are held to the caller's boundary; a name with a drive is later
   // held to that drive's own folder.
-  if (parts.drive == 0 && !dospath::Inside(SpelledPath(parts, start), Absolute(boundary))) {
+  if (parts.drive == 0 && !SpelledInside(parts, start, boundary)) {
     return WithState(FoundFile::State::Outside);
   }
   const dospath::Location loc = dospath::Locate(dosName, env_, base);
@@ -135,7 +201,8 @@
   const dospath::RealEntry real = dospath::Resolve(loc, *loc.existing);
   if (real.code != dos::kOk) return Refused(loc);
   // Both sides are compared as real paths; otherwise a boundary reached through a link would not
-  // match the files inside it. A boundary that cannot be resolved counts as Outside.
+  // match the files inside it. A boundary that cannot be resolved counts as Outside. This check
+  // has the last word, also on a name whose spelled path was let through above.
   const std::optional<std::string> realBoundary =
       dospath::RealPath(parts.drive != 0 ? loc.start : boundary);
   if (!realBoundary || !dospath::Inside(real.Path(), *realBoundary)) {
